The handlers in the screen-sharing request code repeat each other. Closing a show and connecting to one each build the same identity members by hand. The two form-page requests each write out the token and stream fields, and each has its own copy of the reply parsing and "errorCode" reading. The invitation also handles a field separator itself when it adds the web request's extra fields. A change to any of these rules has to be made twice and can easily be missed once. Please state each of these rules in one place, keeping the request bodies, returned codes and stored state exactly as they are.

This code builds two kinds of request. Closing and connecting put a JSON object through `demoBody`, while the invitation and the detail query send plain form fields. Within each kind the two handlers share most of their content, yet each spells it out for itself. Nothing returns a wrong result today. The weakness is that one rule of the service is written down twice, and nothing keeps the two copies in step.

On the JSON side, `DemoCloseHandler::pack` and `DemoListenHandler::pack` both create an object and set "action", "demoCreated" and "demoId". The close request has nothing more, and the listen request adds "listenId". The two identity texts belong together, because the service gets the creation text along with the id. I want one function, `existingDemo`, that takes the action and the two texts and returns the object, so that the listen handler only adds its own member.

Both texts are `QString`, so a call with them swapped would still compile. I therefore give `existingDemo` the order id first, creation text second, which is also the order in which both handlers' constructors take them. For a listen request with `m_occupy` false, demoId "7" and demoCreated "c", the object holds action "connectDemoListen", demoCreated "c" and demoId "7" before "listenId" is set, under the present lines and the new ones alike.

The creating handler probably has little to gain from `existingDemo`, since a show that is only being created has no id yet to send. I leave it alone instead of giving the function optional parameters. The choice between "occupyDemoSession" and "connectDemoListen" stays in the listen handler, next to the comment explaining that only the action differs, because that choice belongs to this request and to no other.

On the form side, both `pack` functions start with "accessToken" from `TervioAPI::getToken()` and then append "streamId". The invitation has a comment saying that the token is fetched at packing time so that a second packing picks up the current one. The detail query relies on the same thing but does not say so. A small `streamForm` function holds both fields and that explanation. It must be called from `pack` and not from a constructor, otherwise a resend after a token refresh could carry the old token.

The invitation then adds the fields that came with the web request. At present `extraFormFields` builds a separate `QByteArray`, and the caller joins it with '&' only if it is not empty. `cmdform::append` already puts a separator in front of a field only when the body has content. If the filter appends straight to the request body, the check for an empty result and the comment defending it are no longer needed. I rename the function `appendExtraFields`, since it no longer returns fields.

Take token "T", stream "42" and the extra text "lang=en&streamId=9&a%20b=1". Today the filter returns "lang=en" and the handler joins it on, giving "accessToken=T&streamId=42&lang=en". With direct appending, the body already holds the first two fields when "lang" arrives, so `cmdform::append` adds "&lang=en" and the text is identical. If the extra text is just "streamId=9", nothing passes the filter and the body ends after "42" in both versions, without a stray '&'.

This relies on the body not being empty when the extra fields are appended. It never is, because `cmdform::field` writes "accessToken=" even for an empty token. The conditions that decide which names go on, and the single decoding of each value, stay as they are; only the destination of the accepted fields changes.

For the replies, both `unpack` functions call `cmdjson::parseReply`, return its failure, and then read "errorCode" with `cmdjson::readInt32`, turning an unreadable value into `cmdjson::parseError()`. I move these steps into `readPageReply`, which fills the map and the code. The obvious shortcut would be for it to return the service's code directly, as the invitation does in the end. That would change what the detail query returns, so I decide against it.

The reason is the order of checks in the detail query. It reads "errorCode", "error" and "status" in one condition, and only when all three are readable does it look at the codes. For the reply {"errorCode":20009,"status":"abc"} the present lines return `KD_API_PARSE_ERROR`, which is -70, because "abc" is not a number. A helper that returned the service's code at once would give 20009 instead. However reasonable that might seem, it is a different result, and this work is not meant to change results.

So `readPageReply` returns `KD_OK` when the reply and its code could be read, and hands the code back through a reference. For the example above it gives `KD_OK` with `errorCode` set to 20009, and the detail handler then fails on "status" and returns -70 as before. The invitation returns the code once reading has succeeded, so {"errorCode":20009} still yields 20009. An unreadable "errorCode" reaches `parseError()` exactly once on either route, so the log gets one line per bad reply, as it does now.

Both callers still initialise `errorCode` to 0 before the call. The readers in `cmdjson` leave the default for a key that is absent or null, so the starting value is what a reply without the key produces. For the detail query, {"errorCode":0} therefore still keeps `kDemoStopped`, which is 2, and adding "status":1 still gives 1. The comment about a refused request being a failure moves down to the point where the codes are judged, and it now also says why they are judged only after the reading.

I considered going further. The closing steps of each `pack`, storing the size and returning `KD_OK`, are also repeated, but they set members of each class. Sharing them would mean passing two members by reference to save a single line, or changing the class declarations. The same goes for a common base for the two form-page handlers. Functions local to this source file are enough, and no caller has to know about them.

A test should compare whole bodies: close, listen with `m_occupy` both true and false, the detail query, and the invitation with extra text that is empty, wholly rejected and partly accepted. It should also pack the invitation twice and expect the same body, since `streamForm` is assigned and not appended. On the reply side, the most valuable case is a non-zero "errorCode" next to an unreadable "status", because a later simplification of `readPageReply` could change that result without anyone noticing.

@@ -66,13 +66,46 @@
     return KD_OK;
 }
 
-// The fields of the web request that may go on to the service: plain names other than the two
-// the client sets itself, each value decoded once and encoded again.
-QByteArray extraFormFields(const QString& extra) {
+// The members shared by the requests about a show that exists already: the action, and the id and
+// creation text by which the service knows the show. A request with more to say adds its own
+// members to the result.
+Json::Value existingDemo(const char* action, const QString& demoId, const QString& demoCreated) {
+    Json::Value demo(Json::objectValue);
+    demo["action"] = action;
+    demo["demoCreated"] = jsonText(demoCreated);
+    demo["demoId"] = jsonText(demoId);
+    return demo;
+}
+
+// "accessToken=<token>&streamId=<id>": the fields that both form pages take. To be called at
+// packing time, not in a constructor, so that packing again picks up the token that is current
+// then.
+QByteArray streamForm(const QString& streamId) {
+    QByteArray body = cmdform::field("accessToken", TervioAPI::getToken());
+    cmdform::append(body, "streamId", streamId);
+    return body;
+}
+
+// Parses the reply of a form page into |map| and reads its "errorCode" into |errorCode|, which the
+// caller sets to 0 for a reply without one. KD_OK means only that both could be read: the code is
+// not the result here, since a caller may have further members to check before it counts.
+int readPageReply(const QByteArray& reply, QVariantMap& map, int& errorCode) {
+    const int r = cmdjson::parseReply(reply, map);
+    if (r != KD_OK) {
+        return r;
+    }
+    if (!cmdjson::readInt32(map, "errorCode", errorCode)) {
+        return cmdjson::parseError();
+    }
+    return KD_OK;
+}
+
+// Appends to |body| the fields of the web request that may go on to the service: plain names other
+// than the two the client sets itself, each value decoded once and encoded again.
+void appendExtraFields(QByteArray& body, const QString& extra) {
     // Static, so the pattern is built once. For "lang=en&streamId=9&a%20b=1" only "lang" goes on:
     // "streamId" is reserved, and "a%20b" contains a character outside the pattern.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_.-]+$"));
-    QByteArray out;
     for (const QString& piece : extra.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         // Splits at the first '=' only: "a=b=c" gives the name "a" and the value "b=c". A piece
         // without '=' becomes a name with an empty value.
@@ -87,9 +120,8 @@
         // Without the decoding, a value that arrives as "%20" would have its percent sign encoded
         // again and reach the service as "%2520". A '+' is left as a plus, since
         // fromPercentEncoding does not turn it into a space.
-        cmdform::append(out, name.toLatin1().constData(), QUrl::fromPercentEncoding(value.toUtf8()));
-    }
-    return out;
+        cmdform::append(body, name.toLatin1().constData(), QUrl::fromPercentEncoding(value.toUtf8()));
+    }
 }
 
 }  // namespace
@@ -180,11 +212,7 @@
 // The service gets the creation text together with the id, both as they were passed to the
 // constructor.
 int DemoCloseHandler::pack() {
-    Json::Value demo(Json::objectValue);
-    demo["action"] = "closeDemo";
-    demo["demoCreated"] = jsonText(m_demoCreated);
-    demo["demoId"] = jsonText(m_demoId);
-    m_post = demoBody(demo);
+    m_post = demoBody(existingDemo("closeDemo", m_demoId, m_demoCreated));
     m_postLength = m_post.size();
     return KD_OK;
 }
@@ -216,12 +244,10 @@
 }
 
 int DemoListenHandler::pack() {
-    Json::Value demo(Json::objectValue);
     // Taking over and plain connecting differ in this action alone; the other members are the
     // same.
-    demo["action"] = m_occupy ? "occupyDemoSession" : "connectDemoListen";
-    demo["demoCreated"] = jsonText(m_demoCreated);
-    demo["demoId"] = jsonText(m_demoId);
+    const char* action = m_occupy ? "occupyDemoSession" : "connectDemoListen";
+    Json::Value demo = existingDemo(action, m_demoId, m_demoCreated);
     demo["listenId"] = jsonText(m_listenId);
     m_post = demoBody(demo);
     m_postLength = m_post.size();
@@ -256,29 +282,19 @@
 }
 
 int CInviteDemoAsyncHandler::pack() {
-    // The token is fetched at packing time, not in the constructor, so packing again picks up the
-    // token that is current then. The assignment also discards the previous body.
-    m_post = cmdform::field("accessToken", TervioAPI::getToken());
-    cmdform::append(m_post, "streamId", m_streamId);
-    const QByteArray extra = extraFormFields(m_extraFields);
-    // The separator is added only when a field passed the filter, so the body does not end in a
-    // stray '&'.
-    if (!extra.isEmpty()) {
-        m_post += '&' + extra;
-    }
+    // The assignment discards the previous body, so packing again does not repeat the extra fields.
+    m_post = streamForm(m_streamId);
+    appendExtraFields(m_post, m_extraFields);
     m_postLength = m_post.size();
     return KD_OK;
 }
 
 int CInviteDemoAsyncHandler::unpack(const QByteArray& reply) {
     QVariantMap map;
-    const int r = cmdjson::parseReply(reply, map);
+    int errorCode = 0;
+    const int r = readPageReply(reply, map, errorCode);
     if (r != KD_OK) {
         return r;
-    }
-    int errorCode = 0;
-    if (!cmdjson::readInt32(map, "errorCode", errorCode)) {
-        return cmdjson::parseError();
     }
     // Unlike "resultCode" above, the service's code becomes the result itself, so an expired login
     // surfaces as 20009.
@@ -302,29 +318,29 @@
 }
 
 int CGetDemoDetailAsyncHandler::pack() {
-    m_post = cmdform::field("accessToken", TervioAPI::getToken());
-    cmdform::append(m_post, "streamId", m_streamId);
+    m_post = streamForm(m_streamId);
     m_postLength = m_post.size();
     return KD_OK;
 }
 
 int CGetDemoDetailAsyncHandler::unpack(const QByteArray& reply) {
     QVariantMap map;
-    const int r = cmdjson::parseReply(reply, map);
+    int errorCode = 0;
+    const int r = readPageReply(reply, map, errorCode);
     if (r != KD_OK) {
         return r;
     }
-    // A refused request (an expired login above all) is a failure, not a show that stopped.
-    int errorCode = 0;
     int error = 0;
     qint64 status = kDemoStopped;
     // A present but unreadable "status" is a parse error, while an absent one keeps the default:
     // {"errorCode":0} gives 2, and adding "status":1 gives 1.
-    if (!cmdjson::readInt32(map, "errorCode", errorCode) || !cmdjson::readInt32(map, "error", error) ||
+    if (!cmdjson::readInt32(map, "error", error) ||
         (cmdjson::has(map, "status") && !cmdjson::readInt64(map, "status", status))) {
         return cmdjson::parseError();
     }
-    // Checked before "error", so "errorCode" is the one returned when both are set.
+    // A refused request (an expired login above all) is a failure, not a show that stopped. The
+    // codes count only now, since an unreadable member is a parse error whatever they say.
+    // "errorCode" is checked before "error", so it is the one returned when both are set.
     if (errorCode != 0) {
         return errorCode;
     }
